ScriptedTransport takes a cancel flag in both HttpTransport and FetchUrl but ignores it, so a cancelled exchange or download still hands back its scripted answer. The Transport interface promises the empty result once the flag is set, which means tests cannot exercise how the client behaves after cancelling. Make both calls honour the flag, including when an onExchange callback sets it during the exchange. A cancelled exchange should carry no date, but should still be recorded and still use up its turn in the script's answers. Cancelled fetches stay logged too. Without a set flag, results stay as they are.

Both overrides leave their CancelFlag parameter unnamed, so the flag cannot influence anything. HttpTransport goes on to return the scripted reply, and FetchUrl returns the bytes of the best matching prefix, even when the caller has already set the flag. The Transport interface says that a set flag ends an exchange early and that the exchange then gives the empty result. The test transport therefore breaks a promise that the client is entitled to rely on.

This matters because the flag has a real use in the program. CancellableTransport passes one flag of its own to every exchange of its inner transport, so that work such as a poll can be abandoned at once. With ScriptedTransport as the inner transport, abandoned work still receives a complete answer. A pane that wrongly acts on a cancelled result then looks the same in a test as one that handles cancellation properly, since the empty result never arrives because of the flag.

The main decision is where to read the flag. If I read it only on entry, a flag set while the exchange is in progress would go unnoticed. HttpTransport calls onExchange after recording the exchange and before answering it, so that callback is the natural place for a single-threaded test to cancel midway. I therefore read the flag after the callback, just before the reply would be handed over. That one check covers a flag set beforehand and a flag set by onExchange, as well as one set by another thread up to that moment.

The second decision is whether a cancelled exchange uses up a queued answer. Returning before the queue is touched would keep the answer for the next exchange, which sounds tidy. However, the service may well have done its work before the client gave up, and the next request would then get the next answer. Taking the turn also keeps later exchanges on the answers they get today, so only the result of the cancelled exchange changes. The check belongs after the pop_front for that reason.

As an example, suppose the queue for shuaxin.php holds A and then B, and onExchange sets the flag during the first exchange. At present that exchange returns A, the pop leaves B in the queue, and the second exchange, made with a clear flag, returns B. With the check in place the first exchange returns an empty string, the pop still leaves B, and the second exchange still returns B. If the queue holds only A, nothing is popped, so a later exchange without a set flag still gets A.

The notes need some care. At present the date is filled in whenever serviceTime is set and the reply is non-empty, which would include a cancelled exchange. Returning before that condition leaves the date unset, which suits an exchange that gets nothing back. I do not set neverSent, because the interface reserves it for cases where it is certain that no byte of the request left, and a cancelled request gives no such certainty. A refused script is described as giving an empty reply with neverSent set. I leave that as it is, since its result is already empty and its note is still true when the flag is also set.

Recording does not change either. The exchange is pushed to exchanges_ before onExchange runs and long before the new check, so count and exchangesWith still include a cancelled exchange. The comment there mentions only refused and unanswered exchanges, so it should mention cancelled ones as well. FetchUrl pushes the address to fetches_ as its first statement, and that stays ahead of the check too.

For FetchUrl the same rule fits into the final return. Suppose a prefix is mapped to some image bytes and the url starts with it. With the flag set, the call returns those bytes today and will return an empty string. With a null pointer or a clear flag it still returns the bytes, and an unmatched address still gives an empty string. There is no queue for fetches, so no turn has to be considered here.

Both methods need the same test, and cancel may be a null pointer because callers can leave it out. A small helper in an unnamed namespace keeps the null check and the atomic load in one place without touching the class declaration. The existing tests probably do not depend on receiving an answer after cancelling, since that would contradict the interface. Any test that wraps this transport and passes on a set flag is still worth checking.

A test should queue two answers, set the flag from onExchange on the first exchange, and expect an empty result, no date with serviceTime set, neverSent false and a count of one. It should then clear the flag and expect the second answer. For fetches, it should compare a set flag with a clear one on the same address and check that both calls appear in fetches().

@@ -3,8 +3,10 @@
  * makes. HttpTransport logs the request with its body split into UTF-8 fields and calls
  * onExchange. A refused script then gets an empty reply with neverSent set; otherwise the reply is
  * the front of that script's queue, and the last entry stays so it repeats. FetchUrl logs each
- * address and answers from the longest matching prefix. Answers must be set up before the
- * exchanges they should serve; exchangesWith and count read the log afterwards.
+ * address and answers from the longest matching prefix. An exchange or fetch whose cancel flag is
+ * set by the time its answer is due gives the empty string instead; the exchange still takes its
+ * turn in the queue, and both stay in their logs. Answers must be set up before the exchanges they
+ * should serve; exchangesWith and count read the log afterwards.
  */
 #include "ScriptedTransport.h"
 
@@ -12,6 +14,16 @@
 #include "protocol/Message.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// True once the caller has given up on the exchange or fetch. Callers may pass no flag at all;
+// such a call cannot be cancelled.
+bool Cancelled(const CancelFlag* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+}  // namespace
 
 void ScriptedTransport::answer(const std::string& script, const std::string& utf8) {
     // Converted to GBK here, so the queue holds the bytes the client would receive.
@@ -52,7 +64,7 @@
 }
 
 std::string ScriptedTransport::HttpTransport(const HttpRequest& request, ExchangeNotes* notes,
-                                             const CancelFlag*) {
+                                             const CancelFlag* cancel) {
     // fields starts empty and is filled from the body just below.
     Exchange exchange{
         request.url, request.method,         request.headers, request.body, ScriptName(request.url),
@@ -60,9 +72,11 @@
     for (const std::string& field : SplitResponse(request.body)) {
         exchange.fields.push_back(GbkToUtf8(field));
     }
-    // Logged before the refusal and answer checks, so refused and unanswered exchanges still show
-    // in exchanges() and count().
+    // Logged before the refusal, answer and cancel checks, so refused, unanswered and cancelled
+    // exchanges still show in exchanges() and count().
     exchanges_.push_back(exchange);
+    // The callback may set the caller's cancel flag: the flag is read only after it, so a test can
+    // cancel an exchange that is already under way.
     if (onExchange) {
         onExchange(exchange);
     }
@@ -87,6 +101,12 @@
     if (found->second.size() > 1) {
         found->second.pop_front();
     }
+    // Checked after the pop: the service may have done its work before the caller gave up, so a
+    // cancelled exchange uses up its answer and the next one gets the answer after it. The notes
+    // stay as they were reset: no date, and neverSent false, since the request may have left.
+    if (Cancelled(cancel)) {
+        return {};
+    }
     // A date is given only when serviceTime is set and the reply is non-empty.
     if (notes != nullptr && serviceTime && !reply.empty()) {
         notes->date = serviceTime();
@@ -94,7 +114,7 @@
     return reply;
 }
 
-std::string ScriptedTransport::FetchUrl(const std::string& url, const CancelFlag*) {
+std::string ScriptedTransport::FetchUrl(const std::string& url, const CancelFlag* cancel) {
     fetches_.push_back(url);
     const std::string* best = nullptr;
     std::size_t bestLength = 0;
@@ -104,8 +124,11 @@
             bestLength = prefix.size();
         }
     }
-    // When no prefix matches, the empty string stands for a failed fetch.
-    return best != nullptr ? *best : std::string();
+    // The empty string stands for a failed fetch (no prefix matches) and for a cancelled one.
+    if (best == nullptr || Cancelled(cancel)) {
+        return {};
+    }
+    return *best;
 }
 
 std::vector<ScriptedTransport::Exchange> ScriptedTransport::exchangesWith(
